The mosaic takes its frame count from channel 0 alone, so any GOP in which channel 0 holds no picture adds neither pictures nor sound to it, even when other cameras recorded. The mosaic should still show those cameras with the GOP's sound.

In WritePictures the mosaic takes its length from FramesOf(*info, 0): that value seeds maxFrames, and mosaicFrame is true only while f is below it. The sound comes from m_slices[0], and the picturesInGop argument is channel 0's count as well. If channel 0's camera is unplugged, that count is 0, so no mosaic frame is composed for the GOP and its share of the sound is dropped. If this holds for the whole range, the mosaic gets no picture, and Finish probably reports it as a failed output.

I want one count for the mosaic, mosaicFrames, used for the loop bound, the sound cut and the WriteFrame argument. It stays channel 0's count whenever channel 0 holds pictures, and otherwise becomes the largest count among the other channels of the job. Always taking the largest count would be shorter, but it would change the frames written for recordings where channel 0 merely runs slower than another camera, and those exports work today. Changing only the loop bound is not enough either, because slices cut for zero frames have zero length and WriteFrame then substitutes silence. So I cut m_audioBytes over mosaicFrames into slices of the mosaic's own, which leaves m_slices to the channel AVIs.

Take a mosaic-only job and a GOP with 16000 bytes of prepared sound, no picture in channel 0 and 25 in channel 1. Today maxFrames is 0 and the loop never runs. With the new count mosaicFrames is 25, and each frame carries 640 bytes of sound. If channel 0 holds 25 pictures, both versions give 25 frames with the same 640-byte slices.

A GOP without any picture still gives a count of 0 and adds nothing to the mosaic. Without an open mosaic the count is also 0, so mosaicFrame no longer needs to test mosaic separately. Channel 0's cell is then probably black or shows its last decoded picture, as for any channel without a new frame. A test should write a GOP with an empty channel 0 and check the mosaic writer's PicturesWritten and AudioSamples, then repeat it with channel 0 present to pin the existing count.

@@ -509,15 +509,22 @@
         }
     }
     const bool mosaic = m_param.mosaicWanted && m_avi[kMosaic].IsOpen();
-    // Gives the most frames any output needs in this GOP; the mosaic follows channel 0's picture
-    // count.
-    int32_t maxFrames = mosaic ? FramesOf(*info, 0) : 0;
+    // The mosaic follows channel 0's picture count. In a GOP where channel 0 holds no picture it
+    // follows the channel that holds the most, so the other cameras are still shown.
+    int32_t mosaicFrames = mosaic ? FramesOf(*info, 0) : 0;
+    if (mosaic && mosaicFrames == 0) {
+        for (int32_t c = 1; c < channels; ++c) mosaicFrames = std::max(mosaicFrames, FramesOf(*info, c));
+    }
+    telvask::AudioSlices mosaicSlices;
+    telvask::SliceAudio(m_audioBytes, mosaicFrames, &mosaicSlices);
+    // Gives the most frames any output needs in this GOP.
+    int32_t maxFrames = mosaicFrames;
     for (int32_t c = 0; c < channels; ++c) {
         if (m_param.aviWanted[c] && FramesOf(*info, c) > maxFrames) maxFrames = FramesOf(*info, c);
     }
     const int32_t version = info->gopVersion;
     for (int32_t f = 0; f < maxFrames; ++f) {
-        const bool mosaicFrame = mosaic && f < FramesOf(*info, 0);
+        const bool mosaicFrame = f < mosaicFrames;
         for (int32_t c = 0; c < channels; ++c) {
             const bool forAvi = m_param.aviWanted[c] && m_avi[c].IsOpen() && f < FramesOf(*info, c);
             const bool forMosaic = mosaicFrame && f < FramesOf(*info, c);
@@ -540,11 +547,10 @@
         // If the mosaic cannot be composed, that mosaic frame and its sound slice are skipped.
         if (telvask::ComposeMosaicSized(pictures, m_cellW, m_cellH, channels, m_param.width, m_param.height,
                                         m_mosaic.get(), m_mosaicBytes, &size, &W, &H)) {
-            // The mosaic carries channel 0's sound slices.
-            const telvask::AudioSlices& sl = m_slices[0];
+            // The mosaic carries the GOP's sound, cut over its own frames.
             m_avi[kMosaic].SetCaption(m_osdText);
-            m_avi[kMosaic].WriteFrame(m_audioWork.data() + sl.offset[f], sl.length[f], FramesOf(*info, 0),
-                                      m_mosaic.get(), size, W, H, version);
+            m_avi[kMosaic].WriteFrame(m_audioWork.data() + mosaicSlices.offset[f], mosaicSlices.length[f],
+                                      mosaicFrames, m_mosaic.get(), size, W, H, version);
         }
     }
 }
